The tests for method 19 feed missing cells, a constant X and too few pairs through the second regression only, so a mistake in how the first one is handled would pass unnoticed. Please cover the first regression too: a missing Y1, a constant x1 and a first line with only two complete pairs. The tests should also show that a missing X2 drops its pair, that shifting X and rescaling Y leave both T values unchanged, and that the comparison itself accepts samples of different lengths and reports the right counts and degrees of freedom.

The method compares two regressions that play the same part, but the tests treat them unequally. The comment above the first test says that a missing cell in Y2 drops that pair only. The refused data include "two pairs only in the second line" and a constant X whose notice names x2. Each of these inputs disturbs the second sample. If the code for the first sample skipped its own check, or named the wrong variable, these cases would still pass.

The cheapest remedy rests on a property of the statistics themselves. Both T values are absolute values of a Student ratio for a difference between the two lines, so exchanging the samples only changes the sign of that difference. The standard error and the N1 + N2 - 4 degrees of freedom do not change. A reference computed for one order therefore serves the other order as well, and I need no new reference numbers that a reader would have to trust.

The first new case uses this. The samples change places and the row "6 ? 3 6.2" leaves the first sample without its Y1. Seven complete pairs remain in the first sample and eight in the second, so df is 7 + 8 - 4 = 11. The expected values are 0.164569956955 for parallelism and 13.2437305198 for the equality of means, the references for the same fifteen pairs in the other order. If the program kept the incomplete pair, df would be 12 and the report would not match.

The second case keeps the usual order but puts the gap in X2, with the row "3 6.2 ? 12.8". The same pair drops out, so the same two references and df = 11 apply. This matters because the header promises that a missing value in either member leaves the pair out. A check of Y alone would let the missing-value marker, a tiny negative number, enter the fit as a real X.

The third case has no gaps: every X is moved by 10 and every Y is ten times larger. A shift common to both X columns changes neither the slopes nor the vertical distance between the parallel lines. The factor on Y multiplies every difference and its standard error alike. So 0.131071242929 and 12.3131997892 with df = 12 must stay. I keep the shift small on purpose: a very large one would test how much precision the sums lose, which is another question, and could disturb the seventh printed digit.

All three cases end in the same two verdicts as the existing ones: hypothesis 0 for parallelism and hypothesis 1 for coincidence. At present that four-line text is built inside the loop of the first test. Copying it into a second loop would leave two places to correct whenever the wording changes, so I move it into a small function beside Line, and both loops call it. The text expected by the first test stays the same, character for character.

One promise is awkward to check through a script. CompareRegressions takes vectors, and its two samples may have different lengths without any missing marker, whereas the printed report gives df but not the two counts. I therefore call it directly with eight pairs and seven pairs, the omitted one being (6, 12.8). It should return an empty notice, count1 = 8, count2 = 7, df = 11 and the same two T values. I compare absolute values, because the header calls these fields Student's t and does not promise a sign. The tolerances are 1e-7 and 1e-5, which matches what seven significant digits distinguish at these magnitudes. This needs cmath for std::abs and vector for the samples.

The refused data get two counterparts for the first line. With y1 equal to 2, ?, ?, 7, only two complete pairs remain, while the second sample keeps four, so the notice must be TooFewValuesNotice. With x1 equal to 3 in all four rows and an ordinary second sample, the notice must read "ПОСТОЯННАЯ ПЕРЕМЕННАЯ: x1!". That second case also pins down that the name belongs to the variable at fault. In the first case I put the gaps in y1 and not in x1, so that no data row begins with a question mark. How the file reader treats such a row is its own matter and probably deserves its own test.

I leave lines that fit their points exactly out of this work. The header describes an infinite T for them, but whether the residuals come out as exactly zero depends on the arithmetic, and that would have to be checked first. Everything added here follows from the definitions of the two statistics, or mirrors a case that the file already holds, so the program should satisfy it without any change to the method.

@@ -6,7 +6,10 @@
 // residual variance of the two separate lines, N1 + N2 - 4 df).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/number.h"
 #include "dispatch/loading.h"
@@ -32,6 +35,13 @@
            ", степ.своб = " + std::to_string(df) + "\n";
 }
 
+// The report on two lines that are parallel but lie apart.
+std::string ParallelApartReport(double parallel, double coincide, int df) {
+    return Line("T(паралельность)=", parallel, df) + "   Гипотеза 0: <Регрессии параллельны>\n" +
+           Line("T(равенство средних)=", coincide, df) +
+           "   Гипотеза 1: <Параллельные регрессии не совпадают>\n";
+}
+
 // Both X have the mean 4.5: the height test is still defined (the
 // formulation through (mean y1 - mean y2) / (mean x1 - mean x2) divided by
 // zero here). Then a missing cell in Y2 drops that pair only.
@@ -51,15 +61,58 @@
                                      "\n4 7.8 8 17.2\n5 10.1 1 3.1\n6 12.2 3 7.0\n"
                                      "7 13.8 5 10.9\n8 16.1 7 15.1\n");
         ASSERT_EQ(run.status, BatchDone) << c.what << run.messages;
-        EXPECT_NE(run.results.find(Line("T(паралельность)=", c.parallel, c.df) +
-                                   "   Гипотеза 0: <Регрессии параллельны>\n" +
-                                   Line("T(равенство средних)=", c.coincide, c.df) +
-                                   "   Гипотеза 1: <Параллельные регрессии не совпадают>\n"),
+        EXPECT_NE(run.results.find(ParallelApartReport(c.parallel, c.coincide, c.df)),
                   std::string::npos)
             << c.what << "\n"
             << run.results;
         EXPECT_EQ(run.messages.find("Сообщение"), std::string::npos) << c.what << run.messages;
     }
+}
+
+// Neither statistic depends on which sample comes first, on which member of
+// a pair is missing, or on the origin of X and the unit of Y.
+TEST_F(TwoRegressionsTest, SameStatisticsForTheSameRegressions) {
+    struct Case {
+        const char* what;
+        std::string data;
+        double parallel, coincide;
+        int df;
+    };
+    const Case cases[] = {
+        {"samples exchanged, Y1 missing",
+         "2 5.2 1 2.1\n4 9.1 2 3.9\n6 ? 3 6.2\n8 17.2 4 7.8\n"
+         "1 3.1 5 10.1\n3 7.0 6 12.2\n5 10.9 7 13.8\n7 15.1 8 16.1\n",
+         0.164569956955, 13.2437305198, 11},
+        {"X2 missing",
+         "1 2.1 2 5.2\n2 3.9 4 9.1\n3 6.2 ? 12.8\n4 7.8 8 17.2\n"
+         "5 10.1 1 3.1\n6 12.2 3 7.0\n7 13.8 5 10.9\n8 16.1 7 15.1\n",
+         0.164569956955, 13.2437305198, 11},
+        {"X moved by 10, Y ten times larger",
+         "11 21 12 52\n12 39 14 91\n13 62 16 128\n14 78 18 172\n"
+         "15 101 11 31\n16 122 13 70\n17 138 15 109\n18 161 17 151\n",
+         0.131071242929, 12.3131997892, 12},
+    };
+    for (const Case& c : cases) {
+        const BatchOutcome run = Run("x1 y1 x2 y2\n" + c.data);
+        ASSERT_EQ(run.status, BatchDone) << c.what << run.messages;
+        EXPECT_NE(run.results.find(ParallelApartReport(c.parallel, c.coincide, c.df)),
+                  std::string::npos)
+            << c.what << "\n"
+            << run.results;
+    }
+}
+
+// Samples of different length, without any missing cell between them.
+TEST_F(TwoRegressionsTest, FiguresOfSamplesOfDifferentLength) {
+    const TwoRegressionFigures figures = CompareRegressions(
+        {1, 2, 3, 4, 5, 6, 7, 8}, {2.1, 3.9, 6.2, 7.8, 10.1, 12.2, 13.8, 16.1},
+        {2, 4, 8, 1, 3, 5, 7}, {5.2, 9.1, 17.2, 3.1, 7.0, 10.9, 15.1}, {"x1", "x2"});
+    EXPECT_EQ(figures.notice, "");
+    EXPECT_EQ(figures.count1, 8);
+    EXPECT_EQ(figures.count2, 7);
+    EXPECT_EQ(figures.df, 11);
+    EXPECT_NEAR(std::abs(figures.parallel), 0.164569956955, 1e-7);
+    EXPECT_NEAR(std::abs(figures.coincide), 13.2437305198, 1e-5);
 }
 
 TEST_F(TwoRegressionsTest, DataThatAreNotTwoRegressions) {
@@ -75,6 +128,10 @@
          TooFewValuesNotice},
         {"constant X", "x1 y1 x2 y2\n1 2 3 2\n2 3 3 4\n3 5 3 5\n4 4 3 7\n",
          "ПОСТОЯННАЯ ПЕРЕМЕННАЯ: x2!"},
+        {"two pairs only in the first line", "x1 y1 x2 y2\n1 2 1 2\n2 ? 2 3\n3 ? 3 5\n4 7 4 4\n",
+         TooFewValuesNotice},
+        {"constant X of the first line", "x1 y1 x2 y2\n3 2 1 2\n3 4 2 3\n3 5 3 5\n3 7 4 4\n",
+         "ПОСТОЯННАЯ ПЕРЕМЕННАЯ: x1!"},
     };
     for (const Case& c : cases) {
         const BatchOutcome run = Run(c.data);
